Rays on large grids need work in two respects. A ray whose origin has a coordinate of 32768 or more takes a wrong first step and passes straight through blocked cells, although grids may be that wide. Long rays also do needless work: the march over one axis's grid lines carries on long after the other axis has met a nearer block. Rays from such far origins should find blocks just as rays near the grid's start do, and a march should end at the first block met. Results for origins within the 16-bit range must stay the same.

The defect starts in `trunc16`, which casts the truncated coordinate to `std::int16_t` before `raycast_cells` works out its first step. The header allows a stream to ask for a grid of up to `1LL << 24` cells, so a long, low grid can have far more than 32768 columns. The comment beside the `dy` computation even says that the arithmetic only holds for coordinates that fit 16 bits. Past that point the truncated value wraps by a multiple of 65536, and the first step becomes at least tens of thousands of cells long.

Take an origin of (40000.5, 2.5), direction (1, 0), length 10 and a blocked cell in column 40003. Today `trunc16(40000.5)` gives -25536, so `dx` is -25536 - 40000.5 + 0.5 + 0.5001, which is about -65535.5. That step is longer than the 10 cells left, so the pass jumps directly to the ray's end and sets `remaining` to 0. Whatever the block test answers there, the pass returns `d`, which counts as a miss.

With the coordinate truncated in 64 bits, the same ray gets a first step of 40000 - 40000.5 + 0.5 + 0.5001 = 0.5001. It lands on 40001.0001, then on 40002.0002 and then on 40003.0003, where the block is found. The reported distance is about 2.5003, which is what the same layout gives near column 0. For values inside the 16-bit range the cast changes nothing, so the first step there is the same number as before.

The second problem is the order of the work. The `pass` lambda runs to completion for the horizontal lines and then again for the vertical ones, and `std::min` picks the nearer result afterwards. Neither pass knows what the other has found. When the vertical lines hold a block right beside the origin, the horizontal pass still walks until it meets a block of its own or the ray ends.

For example, take origin (2.5, 2.5), direction (0.6, 0.8), length 100 and a single blocked cell at (3, 3) on a large empty grid. The vertical pass hits after about 0.8335. The horizontal pass never enters that cell, so it takes its first step, 79 whole steps of length 1.25 and a final partial one, making a block test after each. Those 81 tests have no influence on the answer.

I want to take the lines of both axes in the order in which the ray meets them. Each axis keeps its own position, remaining distance and step in a `tLinePass`, and the loop always advances the one that has more of the ray left after its next step. In the example the horizontal pass goes first, because it would have about 99.375 left against 99.167. The vertical pass goes second, finds cell (3, 3) and ends the march after two line tests, with the same distance of about 0.8335.

The first block met this way is also the nearest. The remaining distance of a pass never grows, and the pass that was not chosen would have had no more left after its own next step. Any hit it could still produce is therefore at the same distance or further along. If both passes tie, it does not matter which one goes, since the distance is computed from equal `remaining` values.

A simpler option is to keep the two loops and give the vertical one the horizontal result as an upper limit. That only helps in one direction: a near block on a vertical line would still let the horizontal pass run its full length, as in the example above. Restarting the second pass with a shorter length would also change the subtractions and so the last digits of the distance. Keeping `remaining` counted down from the full length in both passes avoids that.

I also considered a textbook grid traversal that computes exact line crossings. It would alter the reported distances, because the present march deliberately lands 0.0001 past a line and the vertical pass takes later steps of `1.0001 * sx`. Callers get those distances today, so I keep the step values, including the `float` step length. The vertical pass therefore still overshoots slightly more with each column; that is existing behaviour for long rays and a separate decision.

The end of the ray becomes simpler. At present a pass takes a partial step to the end point and tests it, but with `remaining` at 0 the distance is `d` even if that test succeeds, which is a miss. I can leave out both the step and the test without losing a result. `left_after_step` returns 0 when the next line is not reached before the end, and once that is true of the better pass the loop stops.

The origin test needs care. Today it sits inside `pass`, so it runs once per axis the ray moves along, and for a zero direction it does not run at all. I make it once, before the loop, and guard it with `!direction.is_zero()` so that a zero direction still reports no hit even in a blocked cell. A blocked origin gives `std::min(d, 0.0)`, which keeps length 0 and negative lengths as misses, just as the present minimum does.

An infinite length is a strange input, but its result can be kept too. Subtracting an infinite `remaining` from an infinite `d` gives NaN, and the present `std::min` over `d` and the passes then returns `d`, so no hit is reported. I write the hit distance as `std::min(d, d - pass.remaining)`, which behaves the same way. The loop ends through the `stopped` flag rather than by comparing distances, so it also finishes in that case once a block is met.

The callers need no change: `raycast` forwards to `raycast_cells` with the same arguments, and the result still carries the same point, normal and distance. The collision response probably relies on this march as well, so spirits far along a wide grid should start to meet walls there, which is worth checking in play. One visible difference is that `is_move_blocked` gets fewer calls in another order. It is a const query, so this should be harmless, although an override that counts its calls would notice.

A test should cast the same ray near column 0 and again 40000 columns further along, and compare distances with a small tolerance, because doubles have fewer digits left for the fraction at 40000. It should do this for both axes and for both directions of travel. Further cases worth pinning are a blocked origin, a zero direction in a blocked cell, a block that begins beyond the ray's end, and a diagonal ray where each axis in turn holds the nearer block.

@@ -34,8 +34,10 @@
 // The sign of the march: zero counts as positive.
 double march_sign(double v) { return v >= 0 ? 1.0 : -1.0; }
 
-// Truncated through a 16-bit integer, as the first step of each pass expects.
-double trunc16(double v) { return double(static_cast<std::int16_t>(trunc_saturating(v))); }
+// The step from v to just past the next grid line, going the way of sign. From 2.3 going up in
+// value, 2 - 2.3 + 0.5 + 0.5001 = 0.7001 leads to 3.0001; going down, -0.3001 leads to 1.9999.
+// Without the extra 0.0001 the point could sit on the line and be read as the wrong cell.
+double step_past_line(double v, double sign) { return double(trunc_saturating(v)) - v + 0.5 + 0.5001 * sign; }
 
 // The upper bound is applied last and wins when the bounds cross, as they do for an empty range.
 // std::clamp would be undefined there.
@@ -113,6 +115,39 @@
 
 namespace {
 
+// A ray's pass over the grid lines of one axis: first a step just past the nearest line, then
+// whole cells. It is advanced from outside, so that two passes can take turns.
+struct tLinePass {
+    // A pass with nothing left, for an axis the ray does not move along.
+    tLinePass() = default;
+    tLinePass(const cVector2D<double>& origin, double ray_length, const cVector2D<double>& first_step,
+              const cVector2D<double>& later_, const cVector2D<double>& tested_)
+        : pos(origin), step(first_step), later(later_), tested(tested_), remaining(ray_length),
+          length(float(first_step.magnitude())) {}
+
+    // How much of the ray is left once the next step is taken; 0 when the ray ends before that.
+    double left_after_step() const { return remaining > length ? remaining - length : 0; }
+
+    void advance() {
+        pos += step;
+        remaining -= length;
+        // The first step only reaches the nearest line; from here on each step is a whole cell.
+        if (first) {
+            step = later;
+            length = float(step.magnitude());
+            first = false;
+        }
+    }
+
+    cVector2D<double> pos, step, later;
+    // The direction handed to the block test.
+    cVector2D<double> tested;
+    double remaining = 0;
+    // Of the next step.
+    float length = 0;
+    bool first = true;
+};
+
 // Clamps to the whole storage, unlike clamp_cell, which clamps to the window.
 tCell storage_cell(const cVector2D<double>& p, const tCell& size) {
     const tCell c = cell_of(p);
@@ -136,9 +171,9 @@
     return raycast_cells(origin, direction, length, 0, ignore);
 }
 
-// Marches the ray twice, once over the horizontal grid lines and once over the vertical ones, and
-// takes the nearer hit. The direction must have unit length, because step lengths are subtracted
-// from the distance left and the end point is origin + direction * distance.
+// Marches the ray over the horizontal and the vertical grid lines in the order it meets them, and
+// stops at the first block. The direction must have unit length, because step lengths are
+// subtracted from the distance left and the end point is origin + direction * distance.
 cnRaycastResult _cnStaticGridlike::raycast_cells(const cVector2D<double>& origin, const cVector2D<double>& direction,
                                                  double d, std::uint8_t mask, std::uint8_t ignore) const {
     // Zero also stands for a vertical ray. That is harmless, since the vertical pass is then
@@ -147,62 +182,38 @@
     auto blocked = [&](const cVector2D<double>& a, const cVector2D<double>& b, const cVector2D<double>& dir) {
         return is_move_blocked(cell_of(a), cell_of(b), dir, mask, ignore);
     };
-    // One pass over the grid lines of one axis: first a step just past the nearest line, then whole cells.
-    auto pass = [&](cVector2D<double> step, const cVector2D<double>& later, const cVector2D<double>& tested) {
-        // A ray that starts in a blocked cell hits at distance 0, and the loop below is not
-        // entered.
-        double hit = blocked(origin, origin, {0, 0}) ? 0 : d;
-        cVector2D<double> pos = origin;
-        double remaining = d;
-        // A step's length is found when the step is taken: a short ray seldom takes a second.
-        float length = -1;
-        bool first = true;
-        while (remaining > 0 && hit == d) {
-            if (length < 0)
-                length = float(step.magnitude());
-            const cVector2D<double> previous = pos;
-            // Takes the whole step while more than its length is left, and otherwise goes just to
-            // the ray's end.
-            if (remaining > length) {
-                pos += step;
-                remaining -= length;
-            } else {
-                pos += direction * remaining;
-                remaining = 0;
-            }
-            // The first step only reaches the nearest line. After it the step changes to a whole
-            // cell, and -1 makes the loop measure the new length.
-            if (first) {
-                step = later;
-                length = -1;
-                first = false;
-            }
-            // The hit distance is what has been travelled so far. On the final partial step
-            // remaining is 0, so the result is d, which counts as a miss: only blocks met before
-            // the full length are reported.
-            if (blocked(previous, pos, tested))
-                hit = d - remaining;
-        }
-        return hit;
-    };
-    double horizontal = d, vertical = d;
+    tLinePass horizontal, vertical;
     if (direction.y != 0) {
         const double sy = march_sign(direction.y);
-        // Lands just past the next line. From y = 2.3 going up in value, 2 - 2.3 + 0.5 + 0.5001 =
-        // 0.7001 leads to 3.0001; going down, -0.3001 leads to 1.9999. Without the extra 0.0001
-        // the point could sit on the line and be read as the wrong cell. This holds for
-        // coordinates that fit the 16 bits of trunc16.
-        const double dy = trunc16(origin.y) - origin.y + 0.5 + 0.5001 * sy;
+        const double dy = step_past_line(origin.y, sy);
         const double dx = slope != 0 ? dy / slope : 0;
-        horizontal = pass({dx, dy}, {slope != 0 ? sy / slope : 0, sy}, {0, direction.y});
+        horizontal = tLinePass(origin, d, {dx, dy}, {slope != 0 ? sy / slope : 0, sy}, {0, direction.y});
     }
     if (direction.x != 0) {
         const double sx = march_sign(direction.x);
-        const double dx = trunc16(origin.x) - origin.x + 0.5 + 0.5001 * sx;
-        vertical = pass({dx, dx * slope}, {1.0001 * sx, sx * slope}, {direction.x, 0});
-    }
-    const double distance = std::min({d, horizontal, vertical});
-    // The exact comparison works because a pass that meets nothing returns d itself. A ray of
+        const double dx = step_past_line(origin.x, sx);
+        vertical = tLinePass(origin, d, {dx, dx * slope}, {1.0001 * sx, sx * slope}, {direction.x, 0});
+    }
+    // A ray that starts in a blocked cell hits at distance 0, and the loop below is not entered. A
+    // ray without a direction goes nowhere and hits nothing.
+    bool stopped = !direction.is_zero() && blocked(origin, origin, {0, 0});
+    double distance = stopped ? std::min(d, 0.0) : d;
+    while (!stopped) {
+        // The pass with more of the ray left after its step meets its line first, so the first
+        // block found is the nearest one.
+        tLinePass& pass = vertical.left_after_step() > horizontal.left_after_step() ? vertical : horizontal;
+        // The ray ends before the next line of either axis: only blocks met before the full length
+        // are reported.
+        if (!(pass.left_after_step() > 0))
+            break;
+        const cVector2D<double> previous = pass.pos;
+        pass.advance();
+        stopped = blocked(previous, pass.pos, pass.tested);
+        // The hit distance is what has been travelled so far.
+        if (stopped)
+            distance = std::min(d, d - pass.remaining);
+    }
+    // The exact comparison works because the distance stays d itself when nothing is met. A ray of
     // length 0 therefore never reports a hit.
     const bool hit = distance != d;
     // On a hit the third value is the ray's direction turned a quarter; it depends on the ray, not
